In the classified selection exercise, moving the highlight in the list without a fresh press on a row, for instance with the arrow keys, leaves the previous selection current. The next category then goes to a word the pupil is no longer looking at. The highlighted row and the current selection should always agree.

While the list has the focus, the pupil should also be able to sort and tidy up from the keyboard: 1 to 9 put the current selection into one of the first nine categories, and Delete or Backspace removes it and stays at that place in the list. Tooltips should mention these keys. Mouse work keeps its results.

The list tells the task about two things only: `itemPressed`, which leads to `clickItem`, and `itemDoubleClicked`, which leads to `doubleClickItem`. A `QListWidget` has more ways than a press to change its current row. The arrow keys do it, typing the first letters of an item does it, and so, probably, does pressing one row and dragging on to another with the button held. None of these emits `itemPressed` for the row where the highlight ends up, so `current_` keeps its old value.

That matters because `current_` decides where a category goes. Suppose three fragments are in the list, the third is current, and the list has the focus. `current_` is 3 and the highlighted row is 2, counted from 0. The pupil presses Up, and the highlight goes to row 1. Today `current_` stays 3, so pressing the second category button puts category 2 on the third fragment while the second one is highlighted. The pupil gets no sign of the mistake except that the panel still marks the third fragment.

With the change, the same Up key makes the list emit `currentRowChanged(1)`, and that calls `clickItem(1)`. `current_` becomes 2, the panel marks the second fragment, the buttons show its category, and category 2 goes where the pupil is looking. I prefer this signal to handling Up and Down myself, because it covers typed letters, Home, End and the dragged press without a list of keys that could turn out incomplete.

I keep the `itemPressed` connection. A press on another row now reaches `clickItem` twice, first through the row change and then through the press, but both calls carry the same index and the second one only repeats the same state. Keeping it also means that anything relying on the press signal gets what it gets today, and the comment about a double click starting with an ordinary press stays true.

Listening to `currentRowChanged` has a price: the signal also fires when the code itself moves the row. In `showCategory`, `setCurrentRow(current_ - 1)` would call `clickItem`, which would repaint the marks and come back to `showCategory`. The second round would find the row already current and stop, so there is no endless loop, but the work is done twice. The comment there relies on `itemPressed` staying silent, which no longer settles the matter. A `QSignalBlocker` around the call does.

The removal in `doubleClickItem` is more delicate. `selections_.removeAt(index)` runs before `takeItem`, so for a moment the list has one row more than `selections_`. Take four fragments A, B, C and D with A current, and remove A. When its row goes, the view probably moves to the next row first and reports row 1 as it is numbered at that moment. By then `selections_` holds B, C and D, so index 1 means C, and C would be marked as current in the panel. The function then sets `current_` to 3 and marks D, which leaves two fragments looking current.

Blocking the list's signals for the `takeItem` call prevents that. The blocker silences only what the list widget emits itself. The model and the selection model are separate objects, so the view still learns about the removed row and redraws properly. I keep the blocker in its own small scope, because `showCategory` sets its own blocker when it needs one.

With the highlight and `current_` in step, a few keys make the list usable without the mouse. The digits 1 to 9 choose a category, and Delete or Backspace removes the current selection. `ClassifiedTask` could take these keys by overriding `eventFilter` itself, but that needs a declaration in its class. A small helper in the anonymous namespace, `ListKeys`, does the same job and stays local. It is a child of the list, so it goes away when the list is deleted and needs no teardown of its own.

The helper sees a key before the list does. This matters for digits, because an item view reads typed characters as a search, and a fragment may itself begin with a digit. I take all nine digits even when there are fewer categories, so that with three categories the 5 key does nothing instead of jumping to a fragment that starts with 5. Combinations with Ctrl, Alt or Meta pass through to the list. Shift does not exclude a key, because on some keyboard layouts the digit row yields digits only with Shift.

A held key needs care too. Delete repeats while it is down, and without a check one long press could empty the whole list. `ListKeys` therefore swallows auto-repeated presses of its own keys without acting on them. Up and Down are not among its keys, so holding them still scrolls through the rows as usual.

The digits go through `chooseCategory` and the removal goes through `doubleClickItem`, so the keys work under the same rules as the mouse. The digit handler adds one condition: it acts only when `current_` is above 0. Once the last selection has been removed, `showCategory` leaves the buttons enabled, and a digit would otherwise check one of them with no selection to write to. For the removal no extra check is needed: with no current selection the index is -1, which `doubleClickItem` turns away.

The two ways of removing differ in one respect. After a removal, `doubleClickItem` makes the last selection current, and I leave that as it is for the mouse. For someone going through the list with the arrow keys, a jump to the end after every Delete would be tiresome. The key handler therefore calls `clickItem` afterwards with the old row, limited to the last one. With four rows and row 1 current, Delete leaves three rows with row 1 current, now holding the former third fragment. If the removed row was the last, the new last row is taken, and for an emptied list the index is -1 and nothing happens.

The pupil also has to learn that the keys exist. The captions come from the exercise record and tests may compare them, so I do not put numbers into them. Each of the first nine buttons gets a tooltip naming its digit, and the list gets one summing up the keys. I also set the list's focus policy to `Qt::StrongFocus`, so that a click or Tab gives it the focus regardless of what `createChoiceList` chooses. `Build` still gives the panel the focus at the start.

A test should mark three fragments, send Up to the list, choose a category and check that the second entry of `selections()` received it and that `currentSelection()` is 2. Another should remove the first of four selections while it is current and check that only one fragment is marked in the panel. For the keys, I would cover a digit above the number of categories, a digit on an emptied list, Delete in the middle and on the last row, and an auto-repeated Delete that removes nothing. Item texts and the direct calls to `clickItem`, `chooseCategory` and `doubleClickItem` should give what they give today.

@@ -1,19 +1,28 @@
 /*
  * Keeps selections_, the rows of the list and the marks in the panel in step while the pupil
  * works. A drag in the panel arrives at selectRange, which appends a fragment and makes it
- * current; pressing a row makes that one current, double-clicking removes it, and chooseCategory
- * writes into the current one. current_ counts from 1 with 0 for none, so it is lowered by one to
- * index selections_ or the list. Build sets built_ once the controls exist and Release clears it
- * first; the mouse handlers do nothing while it is false.
+ * current; moving to a row, with the mouse or the keyboard, makes that one current,
+ * double-clicking removes it, and chooseCategory writes into the current one. While the list has
+ * the focus, ListKeys adds the digits for the first nine categories and Delete or Backspace for
+ * the removal. current_ counts from 1 with 0 for none, so it is lowered by one to index
+ * selections_ or the list. The highlighted row and current_ always name the same selection: the
+ * list reports each change of row, and its signals are blocked while the code here changes it.
+ * Build sets built_ once the controls exist and Release clears it first; the mouse and key
+ * handlers do nothing while it is false.
  */
 #include "exercises/classified/classifiedtask.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exercises/instructionpanel.h"
 
@@ -33,6 +42,12 @@
 const QString kFullMessage = QStringLiteral(
     "Можно выделить не больше 30 слов. Чтобы выделить другое слово, уберите лишнее: "
     "дважды щёлкните по нему в списке.");
+
+// The categories that have a key of their own: 1 to 9.
+constexpr int kDigitKeys = 9;
+const QString kListHint = QStringLiteral(
+    "Стрелки: перейти к другому слову. Цифры: выбрать категорию. Delete: убрать слово.");
+const QString kDigitHint = QStringLiteral("В списке слов: клавиша %1");
 
 // The start of the panel line the first "&" of the Task text stood on (the
 // panel does not show the mark); without one the whole text is selectable.
@@ -47,6 +62,50 @@
     const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), mark - 1) + 1;
     return std::clamp(int(lineStart), 0, panelLength);
 }
+
+// The keys of the list of selections. The arrow keys and typed letters move the highlighted row as
+// in any QListWidget and are left to it. The digits 1 to 9, Delete and Backspace are taken here,
+// before the list can read a digit as the beginning of a fragment to search for.
+class ListKeys : public QObject {
+  public:
+    using Choose = std::function<void(int category)>;
+    using Remove = std::function<void()>;
+
+    // Belongs to the list and is destroyed with it.
+    ListKeys(QListWidget* list, Choose choose, Remove remove)
+        : QObject(list), choose_(std::move(choose)), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the key is handled here and must not reach the list.
+    bool takeKey(const QKeyEvent& event) {
+        // Shift does not exclude a key: some keyboard layouts give the digits only with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int category = event.key() - Qt::Key_0;
+        const bool digit = category >= 1 && category <= kDigitKeys;
+        const bool removal = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        if (!digit && !removal) return false;
+        // Holding Delete down must not empty the list, so only the first press counts.
+        if (event.isAutoRepeat()) return true;
+        if (digit)
+            choose_(category);
+        else
+            remove_();
+        return true;
+    }
+
+    Choose choose_;
+    Remove remove_;
+};
 
 }  // namespace
 
@@ -92,6 +151,27 @@
                      [this](QListWidgetItem* item) { clickItem(list_->row(item)); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* item) { doubleClickItem(list_->row(item)); });
+    // The pupil takes the highlighted row for the current selection, so the ways to move the
+    // highlight without a new press (arrow keys, typed letters, a press dragged on to another row)
+    // have to go through clickItem as well. It turns away -1, which stands for no row.
+    QObject::connect(list_, &QListWidget::currentRowChanged, this,
+                     [this](int row) { clickItem(row); });
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setToolTip(kListHint);
+    new ListKeys(
+        list_,
+        [this](int category) {
+            // The buttons stay enabled when the list has been emptied, but then there is nothing
+            // to put into a category.
+            if (current_ > 0) chooseCategory(category);
+        },
+        [this] {
+            // doubleClickItem goes on to the last selection. From the keyboard the place in the
+            // list is kept: the row that moves up becomes current, or the last one if none does.
+            const int row = current_ - 1;
+            doubleClickItem(row);
+            clickItem(std::min(row, int(selections_.size()) - 1));
+        });
 }
 
 void ClassifiedTask::createButtons(int panelBottom, const QStringList& captions) {
@@ -110,6 +190,8 @@
         button->setPalette(palette);
         // Stays disabled until showCategory runs, which first happens when a selection is made.
         button->setEnabled(false);
+        // The caption stays as the record has it; the key is named in the tooltip.
+        if (k <= kDigitKeys) button->setToolTip(kDigitHint.arg(k));
         group_->addButton(button, k);
         QObject::connect(button, &QRadioButton::clicked, this, [this, k] { chooseCategory(k); });
         button->show();
@@ -174,8 +256,13 @@
     // shifts the numbers.
     if (current_ > 0) showSelection(current_, false);
     selections_.removeAt(index);
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete list_->takeItem(index);
+    {
+        // When the highlighted row goes, the list moves to a neighbour and reports its row. By now
+        // selections_ is one shorter than the list, so clickItem would mark the wrong fragment.
+        const QSignalBlocker blocker(list_.data());
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete list_->takeItem(index);
+    }
     // The last remaining selection becomes current; an emptied list gives 0, meaning none.
     current_ = int(selections_.size());
     if (current_ > 0) showSelection(current_, true);
@@ -195,8 +282,10 @@
     if (current_ == 0) return;
     const int category = selections_[current_ - 1].category;
     if (category > 0 && category <= int(buttons_.size())) buttons_[category - 1]->setChecked(true);
-    // Moving the current row from code does not emit itemPressed, so clickItem is not called
+    // Moving the current row from code emits currentRowChanged just as the pupil's keys do. The
+    // selection is already current here, so the signal is blocked and clickItem is not called
     // again.
+    const QSignalBlocker blocker(list_.data());
     list_->setCurrentRow(current_ - 1);
 }
 
